A simulation run takes the engine document's numbers exactly as the document currently shows them, but the simulation block expects English units. If a document showing metric units is handed to SimInterfaceRun, a bore in millimetres is loaded as inches, and the induction rating is chosen by comparing a metric pressure drop with a limit in English units. Nothing signals the mistake, so the result curves are simply wrong. A run should load the same engine whichever unit system the document shows, and it should leave the document untouched. Documents already in English units must load exactly as they do today.

The inputs reach the block through plain GetValue calls. CFloatPtSpec documents GetValue as the value in the field's current unit, and a field can be switched between a base unit, which is the English one, and an alternate unit, which is the metric one. The block's fields are defined in inches, cfm, psi and crank degrees. The loading code therefore gives the right numbers only while the document happens to show English units, and nothing in it says so or checks it.

The document's own run switches to English units before it simulates, so that path is safe today. SimInterfaceRun is also a public function that takes any document, however, and the comment on its declaration gives a direct caller no hint that the units matter; only the header's overview remarks that the document shows English units meanwhile. I want the correct reading to belong to the code that knows what the block expects.

A bore of 4 inches shows the size of the error. In a metric document that field probably holds 101.6 millimetres, and the present line stores 101.6 in b.bore, which the kernel takes as inches. With the new line the field is converted first and b.bore receives 4.0, up to float rounding. In an English document the field holds 4.0 and both versions store exactly 4.0.

The induction rating is a quieter case, because the wrong value still looks plausible. The present line compares the displayed pressure drop with kTwoBarrelPressureDrop, which is 3.0, and picks 2 or 4. A four-barrel drop of 1.5 inches of mercury is about 5.08 if the alternate unit is kilopascals, so the comparison succeeds and the rating becomes 2 instead of 4. Reading the drop in its English unit gives 1.5 again, and the rating is 4 as it should be.

The central piece is a small helper, EnglishValue, which takes a CFloatPtSpec and returns its value in the base unit. When IsBaseUnit is true it returns GetValue directly. Otherwise it copies the field, calls ToBaseUnit on the copy and returns the copy's value. The field's own conversion already knows its factor and limits, so I do not want a second table of factors here that could disagree with the unit table.

The early return for base-unit fields is more than a shortcut. ToBaseUnit is documented to clamp the value into the limits, and I do not want that clamp to touch a value that needs no conversion. With the early return, a document in English units yields the same floats as now, bit for bit, so its results cannot move.

The obvious alternative is to call SetUnitsMode on the document before loading and again afterwards. I reject it because it writes to every field of the caller's document. A metric value that goes to English and back may come home slightly changed or clamped, and an early exit between the two calls would leave the document in the wrong mode. LoadInputs takes a const document, and I want to keep that promise.

Another option is an assertion that the document is in English units. That would stop the silent error, but it would end the whole program for a document that is perfectly valid and merely displayed differently. The conversion is available per field, so refusing the run would be needlessly harsh. Working per field also means that the cam and the head flow data, which carry a unit mode of their own, are read correctly even if their mode differs from the document's.

Conversion brings one new hazard, which is rounding. An induction flow of 600 cfm that is stored in another unit and converted back can come out as 599.9999, and ShortOf truncates toward zero, so the block would get 599. The pressure drop has the same weakness at its limit: a two-barrel drop of 3.0 could return as 2.9999998, fail the comparison and be rated 4.

For those two uses I add EnglishValueSettled. It takes a converted value that lies within 0.01 of a whole number to be that whole number, and it returns every other value as it is. With it, 599.9999 becomes 600 and 2.9999998 becomes 3.0, while 2.9 stays 2.9 and still truncates to 2. A field already in its English unit skips this step, so a typed 2.995 is still below 3.0 and keeps its rating of 4.

The slack of 0.01 is a judgement. Float rounding on a flow of a few thousand cfm is well below a thousandth, so 0.01 covers it comfortably, yet it is far smaller than any difference that matters in a value stored as a short. I do not apply it to the other float inputs. They are stored as floats, where an error in the last digits is harmless, and a valve lift of 0.995 must not turn into 1.0.

I read all the float inputs through the helpers, including ratios, efficiencies and cam angles, which probably have the same unit in both systems. For such a field the helper just returns the stored value. A uniform rule is easier to keep right than a list of which fields have a metric form, and a field that gains one later is then already handled. The intercooler check with IsValid can stay, because it judges the field against the limits of its current unit. The integer fields have no units and keep their own ShortOf.

The comments need to follow. The sentence above LoadInputs says that the document's values are taken as they stand, which stops being true for a metric document, so it has to say that floats are loaded in English units. The overview at the top should mention the conversion and that the document is not modified, because a caller of SimInterfaceRun will want to know both. The example beside the rating needs the reason for the settled reading.

A test should run one valid engine twice through SimInterfaceRun, first in English units and then after SetUnitsMode(1), and compare the power curves within a small tolerance rather than exactly. It should also check that the document's bore and units mode are the same after the metric run as before it. Two direct checks on the block are worth having as well: an induction flow of 600 cfm must arrive as 600 in both modes, and drops of 1.5 and 3.0 must give ratings 4 and 2 in both modes.

@@ -6,8 +6,13 @@
  * manifold. The numbered copy functions then read result curves out of that same block, so they
  * only give meaningful data after a run. The interface object is one function-local static,
  * created during static initialization and registered in a file-local pointer.
+ *
+ * The block holds English units. A field that shows its metric unit is converted on a copy while
+ * it is loaded, so a run accepts a document in either unit system and does not modify it.
  */
 #include "torvane/document/SimInterface.h"
+
+#include <cmath>
 
 #include "common/Assertion.h"
 #include "torvane/document/TorvaneDoc.h"
@@ -31,17 +36,40 @@
 short ShortOf(const CIntegerSpec& field) {
     return static_cast<short>(field.GetValue());
 }
-// Truncated toward zero.
+
+// How far a converted value may lie from a whole number and still count as that number.
+const float kConversionSlack = 0.01f;
+
+// The field's value in its English unit, whichever unit the field shows.
+float EnglishValue(const CFloatPtSpec& field) {
+    // No conversion and no clamping for a field that already shows its English unit.
+    if (field.IsBaseUnit()) return field.GetValue();
+    // The document's own field must keep its unit and value, so a copy is converted.
+    CFloatPtSpec english(field);
+    english.ToBaseUnit();
+    return english.GetValue();
+}
+
+// EnglishValue for an input that is truncated or compared with a whole number: there a rounding
+// error of the conversion would matter, so a converted 599.9999 gives 600.
+float EnglishValueSettled(const CFloatPtSpec& field) {
+    const float value = EnglishValue(field);
+    if (field.IsBaseUnit()) return value;
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) <= kConversionSlack ? nearest : value;
+}
+
+// The English value, truncated toward zero.
 short ShortOf(const CFloatPtSpec& field) {
     // For example 2.9 becomes 2 and -2.9 becomes -2.
-    return static_cast<short>(field.GetValue());
+    return static_cast<short>(EnglishValueSettled(field));
 }
 
 void LoadFlowData(SimulationBlock& b, const CylHeadFlow& flow) {
-    b.intakeTestDiameter = flow.intake.testDiameter.GetValue();
-    b.intakeTestPressureDrop = flow.intake.pressureDrop.GetValue();
-    b.exhaustTestDiameter = flow.exhaust.testDiameter.GetValue();
-    b.exhaustTestPressureDrop = flow.exhaust.pressureDrop.GetValue();
+    b.intakeTestDiameter = EnglishValue(flow.intake.testDiameter);
+    b.intakeTestPressureDrop = EnglishValue(flow.intake.pressureDrop);
+    b.exhaustTestDiameter = EnglishValue(flow.exhaust.testDiameter);
+    b.exhaustTestPressureDrop = EnglishValue(flow.exhaust.pressureDrop);
     const int points = flow.GetNumPoints();
     // The loop below writes this many entries into each of the block's four flow and lift arrays,
     // so the count is checked before any write.
@@ -50,10 +78,10 @@
     const float exhaustValves = static_cast<float>(flow.exhaust.valvesPerPort.GetValue());
     for (int i = 0; i < points; ++i) {
         // The block wants flow per valve: a port airflow of 200 with 2 valves per port stores 100.
-        b.intakeFlowPerValve[i] = flow.intake.airflow[i].GetValue() / intakeValves;
-        b.intakeLift[i] = flow.intake.lift[i].GetValue();
-        b.exhaustFlowPerValve[i] = flow.exhaust.airflow[i].GetValue() / exhaustValves;
-        b.exhaustLift[i] = flow.exhaust.lift[i].GetValue();
+        b.intakeFlowPerValve[i] = EnglishValue(flow.intake.airflow[i]) / intakeValves;
+        b.intakeLift[i] = EnglishValue(flow.intake.lift[i]);
+        b.exhaustFlowPerValve[i] = EnglishValue(flow.exhaust.airflow[i]) / exhaustValves;
+        b.exhaustLift[i] = EnglishValue(flow.exhaust.lift[i]);
     }
 }
 
@@ -65,24 +93,25 @@
     // there, which is what makes the run naturally aspirated.
     if (doc.manifoldType.GetValue() != 7 || kind < 1 || kind > 3) return;
     b.forcedInductionKind = static_cast<short>(kind);
-    b.blowerPressureRatio = doc.blowerPressureRatio.GetValue();
-    b.blowerFlow = doc.blowerFlowRate.GetValue();
-    b.blowerEfficiency = doc.blowerEfficiency.GetValue();
-    b.blowerSpeed = doc.blowerRpm.GetValue();
-    b.boostLimit = doc.blowerBoostLimit.GetValue();
+    b.blowerPressureRatio = EnglishValue(doc.blowerPressureRatio);
+    b.blowerFlow = EnglishValue(doc.blowerFlowRate);
+    b.blowerEfficiency = EnglishValue(doc.blowerEfficiency);
+    b.blowerSpeed = EnglishValue(doc.blowerRpm);
+    b.boostLimit = EnglishValue(doc.blowerBoostLimit);
     // An invalid intercooler efficiency is not copied, so the block keeps 0 for it.
     if (doc.intercoolerEfficiency.IsValid())
-        b.intercoolerEfficiency = doc.intercoolerEfficiency.GetValue();
+        b.intercoolerEfficiency = EnglishValue(doc.intercoolerEfficiency);
     // Only kinds 2 and 3 take the two gear ratios, and only kind 1 takes a surge flow; the other
     // fields are loaded for every kind from 1 to 3.
     if (kind == 2 || kind == 3) {
-        b.internalGearRatio = doc.blowerInternalGearRatio.GetValue();
-        b.beltGearRatio = doc.blowerBeltGearRatio.GetValue();
+        b.internalGearRatio = EnglishValue(doc.blowerInternalGearRatio);
+        b.beltGearRatio = EnglishValue(doc.blowerBeltGearRatio);
     }
-    if (kind == 1) b.surgeFlow = doc.blowerSurgeFlowRate.GetValue();
-}
-
-// The document's values as they stand (it was validated before the run).
+    if (kind == 1) b.surgeFlow = EnglishValue(doc.blowerSurgeFlowRate);
+}
+
+// The document's values (it was validated before the run), the real numbers in English units
+// whichever units the document shows.
 void LoadInputs(SimulationBlock& b, const CTorvaneDoc& doc) {
     const Cam& cam = doc.cam;
     b.manifoldType = ShortOf(doc.manifoldType);
@@ -92,26 +121,27 @@
     // The block takes a 0/1 flag: 1 only when the primary timing method is kFiftyThou.
     b.timing050Inch = cam.primary.method.GetValue() == kFiftyThou ? 1 : 0;
     b.lifterType = ShortOf(cam.lifterType);
-    b.lifterRampRate = cam.rampRate.GetValue();
-    b.bore = doc.bore.GetValue();
-    b.stroke = doc.stroke.GetValue();
+    b.lifterRampRate = EnglishValue(cam.rampRate);
+    b.bore = EnglishValue(doc.bore);
+    b.stroke = EnglishValue(doc.stroke);
     b.cylinders = ShortOf(doc.cylinders);
-    b.intakeValveDiameter = doc.intakeValveDiameter.GetValue();
-    b.exhaustValveDiameter = doc.exhaustValveDiameter.GetValue();
-    b.compressionRatio = doc.compressionRatio.GetValue();
+    b.intakeValveDiameter = EnglishValue(doc.intakeValveDiameter);
+    b.exhaustValveDiameter = EnglishValue(doc.exhaustValveDiameter);
+    b.compressionRatio = EnglishValue(doc.compressionRatio);
     b.inductionFlow = ShortOf(doc.inductionFlow);
-    // The rating is chosen from the pressure drop: 3.0 or more gives 2, so 1.5 gives 4 and 3.0
-    // gives 2.
-    b.inductionRating = doc.pressureDrop.GetValue() >= kTwoBarrelPressureDrop ? 2 : 4;
-    b.exhaustOpening = cam.primary.evo.GetValue();
-    b.exhaustClosing = cam.primary.evc.GetValue();
-    b.intakeOpening = cam.primary.ivo.GetValue();
-    b.intakeClosing = cam.primary.ivc.GetValue();
-    b.intakeValveLift = cam.intakeLift.GetValue();
-    b.exhaustValveLift = cam.exhaustLift.GetValue();
+    // The rating is chosen from the pressure drop in English units: 3.0 or more gives 2, so 1.5
+    // gives 4 and 3.0 gives 2. The settled value keeps a metric drop that converts to just under
+    // 3.0 on the side of 2.
+    b.inductionRating = EnglishValueSettled(doc.pressureDrop) >= kTwoBarrelPressureDrop ? 2 : 4;
+    b.exhaustOpening = EnglishValue(cam.primary.evo);
+    b.exhaustClosing = EnglishValue(cam.primary.evc);
+    b.intakeOpening = EnglishValue(cam.primary.ivo);
+    b.intakeClosing = EnglishValue(cam.primary.ivc);
+    b.intakeValveLift = EnglishValue(cam.intakeLift);
+    b.exhaustValveLift = EnglishValue(cam.exhaustLift);
     b.camAdvance = ShortOf(cam.advance);
     b.fuelType = ShortOf(doc.fuelType);
-    b.nitrousFlow = doc.nitrousFlowRate.GetValue();
+    b.nitrousFlow = EnglishValue(doc.nitrousFlowRate);
     b.intakeValvesPerCylinder = ShortOf(doc.intakeValvesPerCylinder);
     b.exhaustValvesPerCylinder = ShortOf(doc.exhaustValvesPerCylinder);
     // Checked after narrowing, so each valves-per-cylinder count must end up from 1 to 3.
